A line too long for the speech balloon is shown page by page, but the balloon is resized for each page. It visibly jumps when the page turns, and can even swap from below the character to above him in the middle of a line. Nothing tells the viewer that more is coming or which page is on show. All pages of a line should share one balloon size, with a small page indicator under the text that stays readable for very long lines. The drawing should also keep up when the character moves and the tail shifts. One-page lines should look as they do now.

The balloon shows a long line as several pages, and a single-shot timer turns them. ShowPage measures only pages_[index] and resizes the widget to that text plus padding, tail and outline. Each page therefore gets its own balloon size, and the viewer sees the frame change as well as the words.

The worse effect comes from the placement. FollowCharacter computes y as figure.top() + TailReach - height(), and tailDown_ is true only when that y is at or below the top of the available area. Because height() differs from page to page, the side is decided afresh for each page, even though the character has not moved.

An example shows it. I assume a line spacing of 16 pixels, an available area that starts at 0 and a character whose top is at 150. An eight-line first page is 128 pixels high, so the balloon is 128 + 20 + 14 + 2 = 164 pixels high and y is 150 + 8 - 164 = -6. That is off the screen, so the balloon goes below his feet. A two-line second page gives a height of 68 and y = 90, so the same line now continues above his head.

The second need is orientation. A page can end in the middle of a sentence, because the text is split by height, and the painted balloon holds only the text of the current page. A viewer cannot tell a finished line from one that is about to turn, nor how far along it is.

The cure for the jumping is to size the balloon once for the whole line. I take the largest text width and the largest text height over all pages and add the same padding, tail and outline as today. The natural place is ShowLine, which has just built pages_, so ShowPage no longer needs to measure anything. The size then depends on the line and not on the page, and the choice of side changes only when the character or the screen does.

I considered keeping the size per page and only remembering the side chosen for the first page. That would stop the swap, but the frame would still shrink and grow, and the class would need another member to hold the decision. One size per line solves both problems with the state that already exists. The cost is some empty space under a short last page, which I find easier on the eye than a jumping frame.

For the indicator I use a row of dots under the text, one per page, with the current page dark and the others pale. Dots need no wording, so there is nothing to translate. They are 5 pixels wide with 6 pixels between them, so three pages take 27 pixels and twelve pages take 126. Beyond twelve pages a row becomes hard to count and would in time outgrow the balloon, so from thirteen pages on the indicator is a counter such as "3 / 13".

The indicator needs room of its own, otherwise it would lie on the last text line of a full page. The balloon height therefore grows by a 6-pixel gap plus the indicator's height whenever there are at least two pages. The width is the larger of the text width and the indicator width, so a line made of narrow pages still holds its indicator. The counter is measured with the last page's number, which has as many digits as any page number in that line.

With the example above, both pages now get a height of 128 + 11 + 20 + 14 + 2 = 175. For a character top at 150, y is -17 for both pages, so the balloon stays below him for the whole line. With the top at 200, y is 33 for both pages and the balloon stays above. A two-line text that fits on one page has no indicator, so its height remains 68, exactly as today.

The shared width also affects wrapping at paint time, because the text rectangle is derived from the widget's width. Each page is now painted in a rectangle at least as wide as the one it had before. Word wrapping into a wider rectangle never needs more lines, so every page still fits the height that was measured for it. The only visible difference can arise when one page holds a word wider than the usual 220 pixels, since the other pages may then use that extra width too.

The body of the balloon is currently worked out twice, once in Outline and once in paintEvent, each with its own test of tailDown_. The indicator would be a third user, as it is placed from the body's lower edge. I put that rectangle in one small helper that takes the size and the tail side. Outline insets it by half a pixel on every side, which gives the same coordinates as its present QRectF, so the shape itself does not change.

FollowCharacter has a related gap. AgentCharacter calls it directly while the balloon is visible, and it updates tailDown_ and tailX_ and then moves the window, but nothing around that move asks for a repaint. A plain window move does not guarantee one, so the old tail could stay painted at its old place. The indicator and the text depend on tailDown_ as well, so I compare both values before and after and call update() when either differs. An ordinary move that leaves the tail alone still costs no repaint.

One ordering detail matters in ShowLine. Resizing a balloon that is already visible may lead to a paint, and page_ may still hold the index from the previous line, which can lie beyond the new pages_. I therefore set page_ to 0 before the resize. ShowPage(0) sets it again, which does no harm.

A test should show a line of several pages, record the balloon's size and compare it after the page has turned. It should also place the character at a height like the one in the example and check that the balloon stays on the same side of him across the turn. A one-page line should keep a height of text plus padding, tail and outline with nothing added. The pages themselves are split as before, so the existing check that calls SplitPages with 220 and 6 should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Draws a speech balloon for a character widget. The text is split into pages of at most eight
  * lines at 220 pixels wide. Each page gets a share of the duration in proportion to its length,
- * and a single-shot timer moves to the next page. The balloon places itself above or below the
- * character, and outside the offscreen platform it masks its window to the same outline that
+ * and a single-shot timer moves to the next page. All pages of a line share one balloon size, and
+ * a marker under the text tells which of them is on show. The balloon places itself above or below
+ * the character, and outside the offscreen platform it masks its window to the same outline that
  * paintEvent fills.
  */
 #include "system/AgentBubble.h"
@@ -22,11 +23,69 @@
 constexpr int TailHeight = 14;
 // The balloon's tail ends this far below the character's top (his hat).
 constexpr int TailReach = 8;
+// The page marker is a row of dots, one for each page, this far below the text.
+constexpr int MarkerGap = 6;
+constexpr int DotSize = 5;
+constexpr int DotSpacing = 6;
+// A line with more pages than this gets a counter in place of the dots.
+constexpr int MaxDots = 12;
 
 QRect TextRectFor(const QFontMetrics& metrics, const QString& text) {
   // The tall bound leaves only the width to limit the wrapping.
   return metrics.boundingRect(QRect(0, 0, TextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft,
                               text);
+}
+
+// The marker of a line with too many pages for dots, such as "3 / 13"; `page` counts from 0.
+QString CounterText(int page, int count) {
+  return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+}
+
+// The room the page marker takes; a line of one page has no marker.
+QSize MarkerSizeFor(const QFontMetrics& metrics, int count) {
+  if (count < 2) return QSize(0, 0);
+  // The last page's number has the most digits.
+  if (count > MaxDots)
+    return QSize(metrics.horizontalAdvance(CounterText(count - 1, count)), metrics.height());
+  return QSize(count * DotSize + (count - 1) * DotSpacing, DotSize);
+}
+
+// One size that holds every page of a line, so the balloon stays put when the page turns.
+QSize BalloonSizeFor(const QFontMetrics& metrics, const QStringList& pages) {
+  QSize text(0, 0);
+  for (const QString& page : pages) text = text.expandedTo(TextRectFor(metrics, page).size());
+  const QSize marker = MarkerSizeFor(metrics, int(pages.size()));
+  const int strip = marker.isEmpty() ? 0 : MarkerGap + marker.height();
+  // Room for the padding on both sides, the tail, and a pixel of outline at each edge.
+  return QSize(std::max(text.width(), marker.width()) + 2 * Padding + 2,
+               text.height() + strip + 2 * Padding + TailHeight + 2);
+}
+
+// The balloon without its tail. When the tail points up, the body starts below the tail's strip.
+QRect BodyRectFor(const QSize& balloon, bool tailDown) {
+  return QRect(0, tailDown ? 0 : TailHeight, balloon.width(), balloon.height() - TailHeight);
+}
+
+// Draws the marker centred at the foot of the body, in the strip that BalloonSizeFor leaves for it.
+void DrawPageMarker(QPainter& painter, const QFontMetrics& metrics, const QRect& body, int page,
+                    int count) {
+  const QSize marker = MarkerSizeFor(metrics, count);
+  if (marker.isEmpty()) return;
+  const int top = body.top() + body.height() - Padding - 2 - marker.height();
+  const QColor dark(60, 60, 60);
+  const QColor pale(190, 190, 170);
+  if (count > MaxDots) {
+    painter.setPen(dark);
+    painter.drawText(QRect(body.left(), top, body.width(), marker.height()), Qt::AlignCenter,
+                     CounterText(page, count));
+    return;
+  }
+  const qreal left = body.left() + (body.width() - marker.width()) / 2.0;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    painter.setBrush(i == page ? dark : pale);
+    painter.drawEllipse(QRectF(left + i * (DotSize + DotSpacing), top, DotSize, DotSize));
+  }
 }
 
 }  // namespace
@@ -88,6 +147,9 @@
     Clear();
     return;
   }
+  // The index may still be that of the line before, and resizing a visible balloon can repaint it.
+  page_ = 0;
+  resize(BalloonSizeFor(QFontMetrics(font()), pages_));
   ShowPage(0);
 }
 
@@ -100,10 +162,7 @@
 
 void AgentBubble::ShowPage(int index) {
   page_ = index;
-  const QFontMetrics metrics(font());
-  const QRect text = TextRectFor(metrics, pages_[index]);
-  // Room for the padding on both sides, the tail, and a pixel of outline at each edge.
-  resize(text.width() + 2 * Padding + 2, text.height() + 2 * Padding + TailHeight + 2);
+  // ShowLine has sized the balloon for all the pages, so turning the page does not resize it.
   FollowCharacter();
   if (!isVisible()) show();
   raise();
@@ -116,6 +175,9 @@
   const QRect figure = character_->geometry();
   QScreen* screen = character_->screen() ? character_->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
+  // The painting depends on the tail's side and place, so a change of either is looked for below.
+  const bool oldTailDown = tailDown_;
+  const int oldTailX = tailX_;
   // Above his head when there is room, else below his feet.
   int y = figure.top() + TailReach - height();
   // tailDown_ means the balloon is above the figure with its tail pointing down.
@@ -128,6 +190,8 @@
   // balloon.
   tailX_ = std::clamp(figure.center().x() - x, 18, std::max(18, width() - 18));
   move(x, y);
+  // Moving the window alone does not redraw the tail, the text and the page marker.
+  if (tailDown_ != oldTailDown || tailX_ != oldTailX) update();
   // With the offscreen platform no mask is built; the balloon is still moved.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   QBitmap shape(size());
@@ -141,9 +205,8 @@
 }
 
 QPainterPath AgentBubble::Outline() const {
-  // When the tail points up, the body starts below the tail's strip.
-  const int top = tailDown_ ? 0 : TailHeight;
-  const QRectF body(0.5, top + 0.5, width() - 1.0, height() - TailHeight - 1.0);
+  // Half a pixel inside the body's edges, so the one-pixel pen stays within the widget.
+  const QRectF body = QRectF(BodyRectFor(size(), tailDown_)).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath balloon;
   balloon.addRoundedRect(body, 9, 9);
   QPainterPath tail;
@@ -169,8 +232,10 @@
   painter.setBrush(QColor(255, 255, 225));
   painter.drawPath(Outline());
   painter.setPen(Qt::black);
-  // The text starts below the tail's strip when the tail points up.
-  const int top = (tailDown_ ? 0 : TailHeight) + Padding;
-  painter.drawText(QRect(Padding + 1, top, width() - 2 * Padding, height()),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pages_[page_]);
-}
+  // The text starts at the top of the body, and the page marker sits at its foot.
+  const QRect body = BodyRectFor(size(), tailDown_);
+  const QRect textRect(Padding + 1, body.top() + Padding, body.width() - 2 * Padding,
+                       body.height());
+  painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pages_[page_]);
+  DrawPageMarker(painter, QFontMetrics(font()), body, page_, int(pages_.size()));
+}
